The Val-style reading in `numericValue` gives wrong values for some texts. "0e400" comes out as NaN instead of 0, so a test for a zero value, such as the one for dialable numbers, does not recognise it. "0.3" comes out slightly above 0.3, and "0.1e309" becomes infinity although 1e308 fits in a double.

Decimal texts should give the nearest double, with infinity or 0 only where the written number itself is out of range. Digits of other scripts, which count after &H and &O but not in decimal numbers, should end the number there too.

The decimal part of `numericValue` builds its result by arithmetic on doubles. It adds up the whole digits, then adds each fraction digit times a `scale` that starts at 0.1 and is divided by 10 each time, and finally multiplies by `std::pow(10.0, ...)` for the exponent. Each of these steps can round, and the last one can leave the range of a double even when the written number does not.

The exponent step causes the worst result. For "0e400" the digits give 0 and `std::pow(10.0, 400)` is infinity, and 0 times infinity is NaN. NaN is not equal to 0, so a caller that asks whether the value is 0 gets the wrong answer. The rule for dialable numbers is exactly such a question: a number needs a value other than 0 unless it starts with "*" or "#". A text that is plainly zero therefore gets past it.

The same step also spoils numbers that are not zero. "0.1e309" is 1e308, which a double can hold, but the power of ten overflows first and the result is infinity. In the other direction, "1000e-324" is 1e-321, a representable subnormal, but `std::pow(10.0, -324)` is already 0 and so is the product. A long run of digits with a large negative exponent can even multiply infinity by 0.

The fraction loop has a milder fault. For "0.3" it computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, while the double nearest to 0.3 is a different value. Further digits bring further roundings, both from the addition and from `scale` drifting away from the true power of ten. This rarely matters for a telephone number, but the function promises the value of a text, and other code uses it for a menu choice and a port setting.

I could patch the NaN alone by skipping the exponent when the value is 0. That would leave "0.1e309" and "1000e-324" wrong and do nothing for "0.3". All of these faults have the same cause, namely that the value is computed in stages, so I prefer to collect the number as text and convert it once. The scanning rules stay as they are, and only what is done with the scanned digits changes.

For the conversion I use `std::strtod`, which returns infinity on overflow and 0 when the number is far too small. Its one trap is that it reads the decimal point according to the C locale, and a Qt application may well run under a locale that uses a comma. I avoid this by never giving it a point: the whole and fraction digits are joined, and the exponent is lowered by the number of fraction digits. "0.3" becomes the literal "03e-1", which converts to the double nearest to 0.3. "0e400" is passed on unchanged and gives 0, and "0.1e309" becomes "01e308", which gives 1e308.

The written exponent still needs a limit, because its digits are gathered in an `int`. The present loop stops once the exponent has reached 10000, and `exponentValue` keeps that rule. An exponent with twenty nines is cut at 99999, so "1e99999999999999999999" still gives infinity and the same exponent with a minus sign still gives 0, as the tests expect. The written exponent is then added to the adjustment for the fraction in a `qsizetype`, where a cut exponent and the length of a text cannot overflow.

Texts without a complete number need some care. When there is no digit on either side of the point, `scaledValue` returns 0 before it builds a literal, and an exponent letter is only considered once digits have been found. When the exponent letter has no digits after it, as in "5e" or "5e+", `exponentValue` gets an empty array and returns 0, so the value is 5, as it is today. The sign is still applied at the end, as before.

There is also a disagreement about what a digit is. The decimal loops accept a character only if `isDigit()` holds and its code is below 128, whereas `radixValue` tests `isDigit()` alone, which is also true for the decimal digits of other scripts. An Arabic-Indic three after "&H" therefore reads as 3, although the same character in a decimal number ends it. I see no reason for the difference, so `radixValue` takes the ASCII rule as well, and such a text then gives 0. The hexadecimal letters are not affected.

I put that rule in one small function, `isAsciiDigit`, and use it for the decimal digits and for `radixValue`. `firstTelephoneNumber` has a local lambda with the same "0" to "9" comparison, so its `isKey` can call the shared function, and the lambda is no longer needed. The two conditions are the same, so the numbers it extracts do not change.

Callers will notice only the corrected values. Many fractions move in the last bits, towards the number as written. The existing table of values is compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so results nearer to the written number should stay within it. The menu choice is rounded with `std::llround`, which has no meaningful result for NaN, so a choice such as "0e400" now rounds to 0.

New tests should pin down "0e400" as 0 and as not dialable, and "0.1e309" as 1e308. "0.3" should be compared with `EXPECT_EQ`, because the tolerant comparison would also accept the present result. I would add "1000e-324" as a value above 0, "5e+" as 5, and "&H" followed by a non-ASCII digit as 0. A run of "0.3" under a locale with a decimal comma would protect the decision to keep the point out of the literal.

@@ -2,13 +2,19 @@
 
 #include "store/TabTable.h"
 
+#include <QByteArray>
 #include <QString>
 
-#include <cmath>
+#include <cstdlib>
 
 namespace orvelan {
 
 namespace {
+
+// Only "0".."9" count as digits; QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
 
 // The characters Val reads, with blanks, tabs and line feeds taken out wherever they stand.
 QString withoutBlanks(QStringView text) {
@@ -24,7 +30,7 @@
 double radixValue(QStringView digits, int radix) {
     double value = 0;
     for (const QChar ch : digits) {
-        const int digit = ch.isDigit() ? ch.digitValue()
+        const int digit = isAsciiDigit(ch) ? ch.digitValue()
                           : (radix == 16 && ch.toUpper() >= u'A' && ch.toUpper() <= u'F')
                               ? ch.toUpper().unicode() - u'A' + 10
                               : -1;
@@ -33,6 +39,36 @@
         value = value * radix + digit;
     }
     return value;
+}
+
+// The run of digits that starts at `from`; empty when anything else stands there.
+QByteArray digitsAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.sliced(from, end - from).toLatin1();
+}
+
+// The number an exponent's digits give. Reading stops once it has reached 10000, which is far
+// outside the range of a double and still far from overflowing an int.
+int exponentValue(const QByteArray &digits) {
+    int value = 0;
+    for (const char digit : digits) {
+        if (value >= 10000)
+            break;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The double nearest to digits * 10^exponent, or 0 without digits. It is converted in one step:
+// multiplying by a power of ten afterwards would round again, and could multiply by infinity.
+// The literal has no decimal point, because strtod reads that by the C locale.
+double scaledValue(const QByteArray &digits, qsizetype exponent) {
+    if (digits.isEmpty())
+        return 0;
+    const QByteArray literal = digits + 'e' + QByteArray::number(exponent);
+    return std::strtod(literal.constData(), nullptr);
 }
 
 } // namespace
@@ -50,35 +86,27 @@
     bool negative = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         negative = s[i++] == u'-';
-    double value = 0;
-    bool digits = false;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-        value = value * 10 + s[i++].digitValue();
-        digits = true;
-    }
+    // The digits from both sides of the decimal point; the exponent accounts for the point.
+    QByteArray digits = digitsAt(s, i);
+    i += digits.size();
+    qsizetype exponent = 0;
     if (i < s.size() && s[i] == u'.') {
         ++i;
-        double scale = 0.1;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-            value += s[i++].digitValue() * scale;
-            scale /= 10;
-            digits = true;
-        }
+        const QByteArray fraction = digitsAt(s, i);
+        digits.append(fraction);
+        i += fraction.size();
+        exponent -= fraction.size();
     }
-    if (digits && i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
+    if (!digits.isEmpty() && i < s.size() &&
+        (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
         qsizetype j = i + 1;
         bool negativeExponent = false;
         if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
             negativeExponent = s[j++] == u'-';
-        int exponent = 0;
-        bool exponentDigits = false;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128 && exponent < 10000) {
-            exponent = exponent * 10 + s[j++].digitValue();
-            exponentDigits = true;
-        }
-        if (exponentDigits)
-            value *= std::pow(10.0, negativeExponent ? -exponent : exponent);
+        const int written = exponentValue(digitsAt(s, j));
+        exponent += negativeExponent ? -written : written;
     }
+    const double value = scaledValue(digits, exponent);
     return negative ? -value : value;
 }
 
@@ -92,8 +120,7 @@
 }
 
 QString firstTelephoneNumber(QStringView field) {
-    const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
-    const auto isKey = [&](QChar ch) { return isDigit(ch) || ch == u'*' || ch == u'#'; };
+    const auto isKey = [](QChar ch) { return isAsciiDigit(ch) || ch == u'*' || ch == u'#'; };
     const auto isGrouping = [](QChar ch) {
         return ch == u' ' || ch == u'-' || ch == u'.' || ch == u'(' || ch == u')';
     };
